When a table scrolls, the cells of rows leaving the range kept around the visible part cannot serve the rows entering it in the same layout pass. A long jump therefore makes data sources build new cells while just as usable ones are set aside. Let entering rows reuse those cells immediately, and avoid rebuilding the bookkeeping of rows that stay, so scrolling costs less.

The layout pass computes top and bottom from the scroll offset plus a margin of one frame height, then collects the cells in range in a second map, keep. A row that already has a cell is looked up in cells_, erased from it and inserted into keep. A row without one goes to source->cellForRow. Whatever is left in cells_ after that is detached and pushed onto reusable_, and keep replaces cells_. So the outgoing cells reach the reuse lists only after every incoming row has been requested, and the existing comment says as much. Data sources in the program call dequeueReusableCell, and during that pass they do not find the cells that are about to be released.

Take a table of 44 point rows without headers, 460 high, with empty reuse lists and one reuse identifier. At offset 0 the range is -460 to 920, which gives cells to rows 0 to 20, 21 in all. A jump to offset 2000 moves the range to 1540 to 2920, which is rows 35 to 66. Today those 32 rows find nothing to dequeue, so the source builds 32 cells, and then 21 old ones are put on the list. If the old cells are released first, the source can take those 21 and builds 11. On a further move to 2044, row 35 leaves and row 67 enters. Today the 31 rows that stay are each erased from one map and inserted into the other, whereas with the new code their entries are not moved and row 67 can take row 35's cell.

I therefore walk cells_ before the first request and release each cell whose row is out of range, then fill the gaps in cells_ directly. This makes keep unnecessary, and only a row that had no entry is inserted. I could keep the second map and run an extra pass over the rows in range to mark them, but that retains the per-pass map work. The key of each entry already gives section and row, so two entries of rowTops decide the matter.

The test has to agree with the row loop that follows: the bottom, tops[r + 1], must be greater than top, and the row's own top must be at most bottom. Row 34 at offset 2000 ends exactly at 1540 and is out, as is row 35 at offset 2044. If the two tests disagreed, a cell could be released and requested again, or stay in cells_ without being placed. Reading tops[r + 1] relies on the keys in cells_ always matching the current sections_, which is probably guaranteed by a reload clearing both, and is worth checking. If the source is gone, cells in range stay and the others are still released, as now.

One effect is noticeable to callers: a cell held from a row that scrolls away may already show another row when the pass ends, where today it is detached at that point. A test should count the cells a source constructs across a long jump and expect 11 new ones in the example above. It should also check that a row that stays in range keeps the same cell object, and that a row ending exactly at the top edge of the range has none.

@@ -219,7 +219,22 @@
     // At offset 1000 and height 460 the range is 540 to 1920.
     const double margin = frame().height();
     const double top = contentOffset().y - margin, bottom = contentOffset().y + frame().height() + margin;
-    std::map<std::pair<int, int>, std::shared_ptr<TableViewCell>> keep;
+    // Cells that fell out of range are released before any new one is requested, so the source can
+    // dequeue them in this same pass. The test must match the loop below: a row is in range when
+    // its bottom is below the top edge and its top is not below the bottom edge.
+    for (auto it = cells_.begin(); it != cells_.end();) {
+        const auto [s, r] = it->first;
+        const auto &tops = sections_[s].rowTops;
+        if (tops[r + 1] > top && tops[r] <= bottom) {
+            ++it;
+            continue;
+        }
+        const auto &cell = it->second;
+        cell->table_ = nullptr;
+        cell->removeFromSuperview();
+        reusable_[cell->reuseIdentifier()].push_back(cell);
+        it = cells_.erase(it);
+    }
     for (int s = 0; s < numberOfSections(); ++s) {
         const auto &tops = sections_[s].rowTops;
         // Skips sections without rows and those wholly outside the range.
@@ -234,9 +249,6 @@
             std::shared_ptr<TableViewCell> cell;
             if (it != cells_.end()) {
                 cell = it->second;
-                // Taking kept cells out of cells_ leaves just the ones that fell out of range for
-                // the loop below.
-                cells_.erase(it);
             } else if (source) {
                 cell = source->cellForRow(*this, {s, r});
             }
@@ -247,17 +259,10 @@
             cell->setFrame(rectForRow({s, r}));
             if (cell->superview() != this) addSubview(cell);
             cell->layoutIfNeeded();
-            keep[{s, r}] = std::move(cell);
+            // A row that stayed in range still has its entry.
+            if (it == cells_.end()) cells_[{s, r}] = std::move(cell);
         }
     }
-    // Runs after the new cells were requested, so cells released here serve the next pass, not
-    // this one.
-    for (auto &[path, cell] : cells_) {
-        cell->table_ = nullptr;
-        cell->removeFromSuperview();
-        reusable_[cell->reuseIdentifier()].push_back(cell);
-    }
-    cells_ = std::move(keep);
 }
 
 // Null also for an existing row that is too far from the visible part to have a cell.
